The hook tests show a closing database running a single destroy procedure, so they say nothing about the order when several hooks are left. They also do not show that taking out a hook which names a destroy procedure leaves that procedure uncalled. Callers whose hook data depend on each other or are freed by hand rely on both behaviours, so please cover them.

The log check after the first database closes expects "destroyText two" and then "destroyText one". The first line comes from deleteHook(b0), and the second comes from the close, which destroys "a". With only one logged destruction at closing, the check cannot tell table order from the order of adding, or from the reverse of either. HookTable promises that destroyAll goes through the hooks in table order, and that take, which gives back a hook's data, does not run its destroy procedure. Neither promise is pinned by those two log lines.

For removal, I extend the existing block just before it closes. A hook y is added with the data "gone" and the destroyText procedure, and removeHook has to return that same pointer. The expected log stays as it is, and that is what gives the case its value. If removal ran the procedure, or if the hook stayed in the table until the close, an extra "destroyText gone" line would appear and the existing comparison would fail. A second log check is therefore not needed there.

The closing order gets a test of its own, because it needs several hooks with procedures, and mixing them into the existing block would blur what its two log lines mean. I add c, b1, a and b0 with the data "one", "two", "three" and "four". Table order groups names by their first byte and keeps the order of adding within a group, so hooked gives "a b1 b0 c ". That differs from the order of adding, so the two cannot be confused.

One edge case belongs in the same test, namely a name that is taken out and then added again. It should go to the end of its group and not return to its old position. After b1 is removed the names are "a b0 c ", and after it is added again they are "a b0 b1 c ". Closing must then log three, four, two, one. Closing in the order of adding would log one, three, four, two, because c is still the oldest hook, so a wrong order shows up at once. The word "two" also has to appear exactly once, which confirms again that removing b1 did not call its procedure.

I read the log only after the database has closed, as the existing check does, so the new test assumes nothing about when the hook library writes its lines. The names and data are char arrays, passed in the same way as in the present calls. Each test has its own temporary directory and sets QMDB_HOOK_LOG for its own scope, so the two logs do not mix. The checks rest only on the documented behaviour of the hook table, and the library itself needs no change.

@@ -437,6 +437,11 @@
     EXPECT_TRUE(db.setOdbcInfo(data3, nullptr, nullptr));
     EXPECT_EQ(db.getOdbcInfo(), data3);
     EXPECT_TRUE(db.isValid());
+    // removeHook skips even a destroy procedure that the hook names, and closing no longer knows
+    // the hook: "gone" must not reach the log.
+    char gone[] = "gone", y[] = "y";
+    db.addHook(gone, y, lib, destroyText);
+    EXPECT_EQ(db.removeHook(y), gone);
   }  // closing destroys "a" with destroyText("one")
   std::vector<uint8_t> calls = readFile(log);
   EXPECT_EQ(std::string(calls.begin(), calls.end()), "destroyText two\ndestroyText one\n");
@@ -461,4 +466,30 @@
   EXPECT_EQ(db.getOdbcInfo(), nullptr);
 }
 
+TEST_F(DatabaseTest, ClosingDestroysTheHooksInTableOrder) {
+  std::string log = tmp.file("hooks.log");
+  ScopedEnv logEnv("QMDB_HOOK_LOG", log.c_str());
+  static char lib[] = QMDB_TEST_HOOKLIB;
+  static char destroyText[] = "destroyText";
+  char data1[] = "one", data2[] = "two", data3[] = "three", data4[] = "four";
+  {
+    Qmdb db;
+    char c[] = "c", b1[] = "b1", a[] = "a", b0[] = "b0";
+    db.addHook(data1, c, lib, destroyText);
+    db.addHook(data2, b1, lib, destroyText);
+    db.addHook(data3, a, lib, destroyText);
+    db.addHook(data4, b0, lib, destroyText);
+    EXPECT_EQ(hooked(db), "a b1 b0 c ");
+    // A name taken out and added again goes to the end of its group, not to its old place.
+    EXPECT_EQ(db.removeHook(b1), data2);
+    EXPECT_EQ(hooked(db), "a b0 c ");
+    db.addHook(data2, b1, lib, destroyText);
+    EXPECT_EQ(hooked(db), "a b0 b1 c ");
+  }
+  // The order of the names above, not the order of adding; "two" once, for the closing alone.
+  std::vector<uint8_t> calls = readFile(log);
+  EXPECT_EQ(std::string(calls.begin(), calls.end()),
+            "destroyText three\ndestroyText four\ndestroyText two\ndestroyText one\n");
+}
+
 }  // namespace
